The field value tests check binary fields only at the full length of their encoding. A table file can declare such a field shorter, for example a two-byte integer or a seven-byte currency. TDbfFile promises that such a field holds no value, refuses a value written to it, and is never written past its stored length. Nothing in these tests pins that down, and the one-field test table cannot produce such a field. Please cover the binary letters the tests already use, at each shorter length from one byte up, for reading and for writing.

The one-field table in this test file builds its definition with SetNativeFieldType first and SetSize second. SetSize stores the number and then normalises it for the letter already set. That suits a new table, but it means that a length too small for a binary letter is corrected before the test reaches the value code. The tests can therefore ask for a short field and silently get a full one.

The contract for short binary fields is explicit in the program. A '+' or 'I' field under 4 bytes, or an '@', 'O', 'T', 'Y' or FoxPro 'B' field under 8, holds no value when read, and WriteFieldValue raises EDbfError for a value it cannot store there. This matters because the field's neighbours in the record come right after it. A reader that trusted the letter alone would mix in a neighbour's bytes, and a writer that did so would overwrite them.

As an example, take a FoxPro 'I' field requested with size 2. Through the constructor, the letter is set, then SetSize(2) is normalised, and the field most likely ends up with its usual 4 bytes, so writing Int(1) simply succeeds. With DeclareStoredSize(2) the definition keeps 2 bytes. Reading it as ftInteger must then answer false, and writing Int(1) must raise EDbfError, with the third and fourth bytes of the old field still holding their 'x' filler.

The definitions already offer a route for lengths that come from a file: set the size while there is no letter yet, then call SetStoredNativeFieldType, which keeps the stored length. DeclareStoredSize follows that order on a fresh definition. It remembers the letter, clears the list, adds one definition named "F", and sets the size before the letter. A new definition does not know its place in the record, so it also gets offset 1, which is where FieldBytes and SetFieldBytes already assume the field begins.

I considered making this a constructor parameter instead. The constructor goes through WriteNewStructure, though, which prepares the fields of a new table and could well bring the length back into range, so the result would depend on code these tests do not mean to exercise. Changing the definition after the table exists avoids that question. It also leaves the record image at its full length, so the bytes behind the shortened field are real memory that a test can inspect. Writing a damaged header by hand into the memory stream would be closer to a real file, but it would tie value tests to the descriptor layout.

The same letters matter for reading and for writing, so I put them in one list, BinaryCases, with the version, the letter, the length of the encoding and a value the encoding accepts. The version has to be there because 'I' and '+' are encoded differently in dBase 7 and FoxPro, and 'B' is a double only in FoxPro. I leave memo references out, since the rule names no minimum length for them and I do not want to guess what a short one should do.

For reading, each table first takes its value at the full length and must answer true. Without that step, a false answer could just mean that the field was empty, because the binary fields of a new record are zero. Then the same record is read with every length from one byte less than the encoding down to 1. For currency those are the lengths 7 to 1, and for an integer 3 to 1. Both forms of ReadFieldValue are asked, with a null destination and with a real one, because callers use the first to find out whether a value is present.

I do not compare the destination after a false answer. The rule says whether there is a value, but not that the destination stays untouched in this case, and an expectation there would go further than the contract. An assertion on Items(0).Size() stands before the reads instead, so a length that got normalised after all would fail loudly rather than make the test check an ordinary field.

For writing, each length starts from a new table whose whole field is filled with 'x'. The filler is important: Int(1) in FoxPro is 01 00 00 00, so a stray write over zero bytes would leave no trace. After the expected EDbfError, the test compares the deletion mark and everything from offset 1 + size onward with the earlier image. I do not check the bytes inside the short field or the message text, because neither is stated for this refusal.

Nothing about the existing cases needs to move. The constructor keeps its order and only gains a comment saying why its sizes are normalised and where to go for another length, and the summary at the top of the file names the new subject. One thing still to be checked when this is built is that no code keeps a pointer to the old definition after Clear; these tables have no _NULLFLAGS or _DBASELOCK field, so that is probably not a concern.

@@ -1,7 +1,8 @@
 // Tests of the field value encodings of TDbfFile: every letter and native type
 // written and read byte for byte, empty fields, the text forms of numbers whatever
 // the system's decimal separator, FloatToDbfText against the platform's own
-// fixed-point formatting, and reads and writes that allocate nothing.
+// fixed-point formatting, reads and writes that allocate nothing, and binary fields
+// declared shorter than their encoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,8 @@
     TDbfFieldDef& def = fields.Add();
     def.SetFieldName("F");
     def.SetNativeFieldType(letter);
+    // Set after the letter, the size is brought into the range the letter allows.
+    // DeclareStoredSize is the way to any other length.
     def.SetSize(size);
     def.SetPrecision(precision);
     if (version == tvFoxPro && (letter == 'M' || letter == 'G') && size == 4) {
@@ -177,6 +180,19 @@
   // the old tail in place and a longer one runs past the field, so callers pass exactly the
   // field's size.
   void SetFieldBytes(const std::string& bytes) { record_.replace(1, bytes.size(), bytes); }
+  // Declares the field anew with a length that a table file can give it but a new table would not.
+  // The size is set before the letter, as for a stored descriptor, and so stays as given. The
+  // record image is not changed: the rest of the old field now lies behind the shorter one.
+  void DeclareStoredSize(int size) {
+    TDbfFieldDefs& fields = file_.FieldDefs();
+    const char letter = fields.Items(0).NativeFieldType();
+    fields.Clear();
+    TDbfFieldDef& def = fields.Add();
+    def.SetFieldName("F");
+    def.SetSize(size);
+    def.SetStoredNativeFieldType(letter);
+    def.SetOffset(1);
+  }
 
  private:
   // Declared before file_ and therefore destroyed after it, because file_ is given the address of
@@ -185,6 +201,24 @@
   TDbfFile file_;
   std::string record_;
 };
+
+// A binary letter with the length of its encoding and a value the encoding takes.
+struct BinaryCase {
+  TTableVersion version;
+  char letter;
+  int size;
+  Value value;
+};
+
+std::vector<BinaryCase> BinaryCases() {
+  return {
+      {tvDBase7, '+', 4, AutoInc(1)},     {tvDBase7, 'I', 4, Int(-1)},
+      {tvDBase7, 'O', 8, Float(1.0)},     {tvDBase7, '@', 8, DateTime(40252.0)},
+      {tvFoxPro, '+', 4, AutoInc(-1)},    {tvFoxPro, 'I', 4, Int(1)},
+      {tvFoxPro, 'B', 8, Float(2.5)},     {tvFoxPro, 'Y', 8, Money(1.5)},
+      {tvFoxPro, 'T', 8, DateTime(kNoonNewYear2010)},
+  };
+}
 
 // --- writing -----------------------------------------------------------------------
 
@@ -423,6 +457,24 @@
   }
 }
 
+// The value is there at the full length, so the shorter lengths alone make the answer false.
+TEST(FieldValueTest, BinaryFieldsShorterThanTheirEncodingHoldNoValue) {
+  for (const BinaryCase& c : BinaryCases()) {
+    OneFieldTable table(c.version, c.letter, c.size, 0);
+    const TDbfFile& file = table.File();
+    char* record = table.Record().data();
+    char destination[24];
+    table.File().WriteFieldValue(0, c.value.type, record, c.value.Source());
+    EXPECT_TRUE(file.ReadFieldValue(0, c.value.type, destination, record)) << c.letter;
+    for (int size = c.size - 1; size > 0; --size) {
+      table.DeclareStoredSize(size);
+      ASSERT_EQ(file.FieldDefs().Items(0).Size(), size) << c.letter;
+      EXPECT_FALSE(file.ReadFieldValue(0, c.value.type, nullptr, record)) << c.letter << size;
+      EXPECT_FALSE(file.ReadFieldValue(0, c.value.type, destination, record)) << c.letter << size;
+    }
+  }
+}
+
 // A null record pointer gives false for a text field too, and unlike a blank field it does not
 // even store the empty string.
 TEST(FieldValueTest, NoRecordBufferHoldsNoValue) {
@@ -501,6 +553,25 @@
     // The range check has to come before the first byte is stored, so a refused write leaves the
     // whole record as it was.
     EXPECT_EQ(table.Record(), before) << c.letter;
+  }
+}
+
+// The 'x' filler covers the full length, so a write past the shorter field would show up.
+TEST(FieldValueTest, BinaryFieldsShorterThanTheirEncodingRefuseValues) {
+  for (const BinaryCase& c : BinaryCases()) {
+    for (int size = c.size - 1; size > 0; --size) {
+      OneFieldTable table(c.version, c.letter, c.size, 0);
+      table.SetFieldBytes(std::string(c.size, 'x'));
+      table.DeclareStoredSize(size);
+      const std::string before = table.Record();
+      char* record = table.Record().data();
+      EXPECT_THROW(table.File().WriteFieldValue(0, c.value.type, record, c.value.Source()),
+                   EDbfError)
+          << c.letter << size;
+      EXPECT_EQ(table.Record()[0], before[0]) << c.letter << size;
+      EXPECT_EQ(Hex(table.Record().substr(1 + size)), Hex(before.substr(1 + size)))
+          << c.letter << size;
+    }
   }
 }
 
